Trackers on one machine share a single image block and its semaphore, but the tests only ever have one tracker writing to it. Nothing checks that two trackers writing at the same time leave whole images for a reader, with head and pixels from the same tracker, or that images from both get through. Opening the block while a dead reader still holds the semaphore is not covered either: the opening should end within a bounded time, leave the block cleared, and let the new tracker write once the semaphore is posted. Please cover both cases, keeping the existing checks as strict as they are.

The header of SharedMemoryInterface says that every tracker of this process, and any other process, opens the same block and the same named semaphore, and that the semaphore serialises every writer and reader. That is a promise about several writers. In the places I am touching, a second interface appears only once: `second` opens the block and the test checks that the block is now zero. Nobody hands an image to `second` there, so the several-writer promise is not tested by it.

The failure that matters is a mixed image. If two writer threads were in the block together, a reader could copy a head from one tracker and pixels from the other. No size or checksum is stored in the block, so a real reader would have no means of noticing. A test has to recognise the mixture, which means it must be able to tell, from the copied tick alone, exactly which format code and which pixels belong with it.

The existing helper cannot do that. `BlockReader::shows` is given an expected image and polls until the block carries that image's tick, and only then compares format code and pixels. Anything with another tick is passed over silently. With two trackers writing freely, I cannot predict which tick a reader will meet next, so I need to take whatever image is there and judge it afterwards.

I therefore want a `take` member on `BlockReader` that copies the image out under the semaphore and returns it as an optional `ImageData`. It keeps the conditions that `shows` has today: the block must be open and `waitFor(100)` must succeed, otherwise there is no image. A block whose byte 0 is not 1 also gives no image. The caller states how many pixel bytes to copy, because the block stores no size.

Once `take` exists, `shows` should use it instead of keeping its own copy of the locking and head parsing. It still requires byte 0 to be 1 and the tick to match before it decides, and then returns whether the format code and the pixels are equal. The one difference is cost: the pixels are copied on each poll that finds an image, not just compared on a tick match. In exchange the semaphore is free again before the comparison runs.

To judge an arbitrary image, I give the two trackers disjoint ticks. `sharedFrame` gives odd ticks format code 10 and even ticks format code 30, both at 640 * 480 bytes, so parity identifies the tracker. `frame` probably derives its pixels from the tick, as the existing comparisons rely on. Two ticks of different parity then differ in their pixels even if that derivation only keeps the low byte of the tick.

Suppose the block wrongly ends up with tick 2 and code 30 in the head but the pixels of tick 3. Under the present lines, `shows` asked for tick 3 ignores this block and keeps polling, and only a caller that happens to ask for tick 2 gets a false result. With the new test, `take` returns tick 2 with code 30, `sharedFrame(2)` agrees on the code, and the pixel comparison fails with the tick in the message.

I considered adding two threads that hand images over, but they are unnecessary. Each interface already owns a writer thread, and `handOver` never waits for the semaphore, so one test thread can hand one image to each tracker back to back and both writers then go after the semaphore. I build both images before the first hand-over, so that no pixel generation separates the two calls. The same thread then reads at once, which puts the reader into the competition as well.

The order of the two hand-overs matters. If the same tracker always came second, its image would usually be the one left in the block, and the other tracker's images would seldom be seen. So the order flips each round: in round 1 `early` is 3 and `late` is 2, while in round 2 `early` is 4 and `late` is 5. Each tracker's own ticks still only increase, and every image keeps its parity.

The loop has to run until there is evidence, not for a fixed number of rounds, since which writer wins a given round is up to the scheduler. It stops once 20 images of each parity have been seen, or at a deadline of 60 seconds stretched by `slowdown`. A copy with the same tick as the previous one is skipped, so an image that simply stays in the block does not inflate the count. The two final checks then fail if either tracker was kept out. I do not assert on the hand-over outcomes, because a drop is legitimate when both writers and the reader compete.

The second gap is the opening. The header says that a holder that died with the semaphore delays the opening by `openWaitMs`, which is 100, and that the block is cleared all the same. A tracker that joins a block already in use is exactly where this matters, because the block then holds an old image. So the test lets a first tracker write `sharedFrame(1)`, has a child process end while holding the semaphore, and only then opens a second interface.

The opening must succeed and must take less than one second, again stretched by `slowdown`. I prefer that loose upper bound to a check close to 100 ms, because clearing 4 MiB on a busy machine takes time as well, and what matters is that the constructing thread is not stuck. I also leave out a lower bound, since the exact length of the wait is not what a tracker depends on. The reader's mapping is inspected directly, without the semaphore, because the dead process still has it.

After that the test posts the semaphore, as someone would for a dead reader, hands over `sharedFrame(2)` and expects it to be queued and shown whole. Without this step, an interface that opened but could never write would pass. The child is forked while the first writer is running, so it must not touch anything that takes a lock. `dieHoldingTheSemaphore` is meant for that situation, since it only waits on a semaphore that the caller has already opened.

Both this test and the one that already opens a `second` interface need to know that the whole block is zero. Today that is done by building a zero vector of `blockSize` bytes and calling `memcmp`. I move it into a small `isClear` helper that examines the same `blockSize` bytes, so the existing check keeps its full strength. The comment at the top should also mention trackers that share the block. All of this stays within the tests, and the interface itself needs no change.

@@ -1,6 +1,6 @@
 // The shared-memory image block as another process on the machine sees it,
-// and what a reader that holds the block's semaphore costs the thread that
-// hands the images over.
+// what trackers that share it leave in it, and what a reader that holds its
+// semaphore costs the thread that hands the images over.
 #include "net/SharedMemoryInterface.h"
 #include "records/NamedSemaphore.h"
 #include "platform/SharedMemory.h"
@@ -53,6 +53,18 @@
     return image;
 }
 
+// A frame of one of two trackers that share the block: odd ticks are the
+// one's, even ticks the other's, each with its own format code.
+ImageData sharedFrame(std::uint32_t tick)
+{
+    return frame(tick, 640 * 480, tick % 2 != 0 ? 10 : 30);
+}
+
+bool isClear(const std::uint8_t* view)
+{
+    return std::all_of(view, view + SharedMemoryInterface::blockSize, [](std::uint8_t byte) { return byte == 0; });
+}
+
 std::uint32_t readTick(const std::uint8_t* view)
 {
     return view[1] | (view[2] << 8) | (view[3] << 16) | (static_cast<std::uint32_t>(view[4]) << 24);
@@ -67,22 +79,34 @@
         block.open(mapping, SharedMemoryInterface::blockSize);
     }
 
+    // A copy of the image in the block, with size bytes of pixels; none when
+    // no image was written or the semaphore stays taken.
+    std::optional<ImageData> take(std::size_t size = 640 * 480)
+    {
+        if (!block.isOpen() || !semaphore.waitFor(100))
+            return std::nullopt;
+        std::optional<ImageData> image;
+        const std::uint8_t* view = block.data();
+        if (view[0] == 1) {
+            const std::uint8_t* pixels = view + SharedMemoryInterface::headSize;
+            image.emplace();
+            image->tick = readTick(view);
+            image->formatCode = view[5];
+            image->pixels.assign(pixels, pixels + size);
+        }
+        semaphore.release();
+        return image;
+    }
+
     // True once the block holds the image of the expected one's tick, when
     // that image is whole: the expected format code and pixels.
     bool shows(const ImageData& expected, std::chrono::milliseconds bound = 10s)
     {
         const auto deadline = Clock::now() + bound * kxtest::slowdown;
         do {
-            if (block.isOpen() && semaphore.waitFor(100)) {
-                const std::uint8_t* view = block.data();
-                const bool written = view[0] == 1 && readTick(view) == expected.tick;
-                const bool whole = written && view[5] == expected.formatCode &&
-                                   std::memcmp(view + SharedMemoryInterface::headSize, expected.pixels.data(),
-                                               expected.pixels.size()) == 0;
-                semaphore.release();
-                if (written)
-                    return whole;
-            }
+            const auto image = take(expected.pixels.size());
+            if (image && image->tick == expected.tick)
+                return image->formatCode == expected.formatCode && image->pixels == expected.pixels;
             std::this_thread::sleep_for(1ms);
         } while (Clock::now() < deadline);
         return false;
@@ -239,8 +263,7 @@
 
     SharedMemoryInterface second(names.mappingName());
     ASSERT_TRUE(second.open());
-    const std::vector<std::uint8_t> zeros(SharedMemoryInterface::blockSize, 0);
-    EXPECT_EQ(std::memcmp(reader.data(), zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(isClear(reader.data()));
 
     namespace fs = std::filesystem;
     const fs::path shmDir = "/dev/shm";
@@ -341,6 +364,29 @@
     EXPECT_LT(Clock::now() - closing, 1s * kxtest::slowdown);
     EXPECT_FALSE(shm.isOpen());
     ASSERT_TRUE(semaphore.release());
+}
+
+// A tracker that opens the block while a dead reader holds the semaphore: the
+// opening ends after a bounded wait with the block cleared all the same, and
+// the tracker's images reach the block once the semaphore is posted.
+TEST_F(SharedMemoryInterfaceTest, ADeadHolderDoesNotKeepASecondTrackerFromOpening)
+{
+    SharedMemoryInterface first(names.mappingName());
+    ASSERT_TRUE(first.open());
+    ASSERT_EQ(first.handOver(sharedFrame(1)).outcome, HandOver::Queued);
+    BlockReader reader(names.mappingName());
+    ASSERT_TRUE(reader.shows(sharedFrame(1)));
+    dieHoldingTheSemaphore(reader.semaphore);
+
+    SharedMemoryInterface second(names.mappingName());
+    const auto opening = Clock::now();
+    ASSERT_TRUE(second.open());
+    EXPECT_LT(Clock::now() - opening, 1s * kxtest::slowdown);
+    EXPECT_TRUE(isClear(reader.block.data()));
+
+    ASSERT_TRUE(reader.semaphore.release());
+    EXPECT_EQ(second.handOver(sharedFrame(2)).outcome, HandOver::Queued);
+    EXPECT_TRUE(reader.shows(sharedFrame(2)));
 }
 
 // A reader that takes the block every few milliseconds and copies it, holding
@@ -394,6 +440,44 @@
     EXPECT_EQ(reader.exitCode(), 0);
 }
 
+// Two trackers that share the block, their writers after it at the same time:
+// every image a reader copies meanwhile is one tracker's, head and pixels,
+// and the images of both reach the block.
+TEST_F(SharedMemoryInterfaceTest, TwoTrackersSharingTheBlockNeverMixTheirImages)
+{
+    SharedMemoryInterface even(names.mappingName());
+    SharedMemoryInterface odd(names.mappingName());
+    ASSERT_TRUE(even.open());
+    ASSERT_TRUE(odd.open());
+    SharedMemoryInterface* const trackers[] = {&even, &odd};
+    BlockReader reader(names.mappingName());
+
+    constexpr std::uint32_t wanted = 20;
+    std::uint32_t seen[] = {0, 0};
+    std::uint32_t last = 0;
+    const auto deadline = Clock::now() + 60s * kxtest::slowdown;
+    for (std::uint32_t round = 1; std::min(seen[0], seen[1]) < wanted && Clock::now() < deadline; ++round) {
+        // The tracker that hands over last changes from round to round, so
+        // that neither's image is always the one written over.
+        const std::uint32_t early = 2 * round + round % 2;
+        const std::uint32_t late = early ^ 1u;
+        ImageData earlier = sharedFrame(early);
+        ImageData later = sharedFrame(late);
+        trackers[early % 2]->handOver(std::move(earlier));
+        trackers[late % 2]->handOver(std::move(later));
+        const auto image = reader.take();
+        if (!image || image->tick == last)
+            continue;
+        last = image->tick;
+        const ImageData expected = sharedFrame(last);
+        ASSERT_EQ(image->formatCode, expected.formatCode) << last;
+        ASSERT_TRUE(image->pixels == expected.pixels) << last;
+        ++seen[last % 2];
+    }
+    EXPECT_GE(seen[0], wanted);
+    EXPECT_GE(seen[1], wanted);
+}
+
 // A block that cannot have its room fails its open with the call and the
 // system's reason, and leaves no block of its making behind for the next
 // user to fault on; it never faults on a later write. Here a file-size
